The high-score tests read each board row as one string, with position, name, score and rank joined by spaces. Player names may be empty or contain spaces, so that string does not show where one field ends and the next begins. Several tests also look at only one or two rows after an entry is filed or a page is turned, so a wrong neighbouring row would go unnoticed. Board checks should compare the four fields separately and cover the full page of ten rows, including the entries pushed down by a new one. A failure should show each field clearly.

The helper `rows()` builds one `std::string` per board row by concatenating the position label, the name label, the score label and the rank sprite's name, with a single space between them. Every test that looks at the board's text goes through this helper, so the quality of those checks depends on that format.

The format has a flaw that comes from the data. The name is the one field the player types, and it may be empty or contain spaces. The physical keyboard test files "BOX2 " with a trailing space, and the test of the Done key files an empty name. Once such a name is joined with spaces, the separator and the content look alike.

Two values show this. The empty name filed with 4250 points at rank 3 gives "1  00004250 Rank3" today, where only a doubled space says that a name is missing. The name "BOX2 " with 300 points would give "1 BOX2  00000300 Rank0". The same text would come from the name "BOX2" followed by a score label that begins with a space, so the comparison cannot say which label is wrong. With separate fields the first row is "1", "", "00004250" and "Rank3", and the second is "1", "BOX2 ", "00000300" and "Rank0".

The second weakness is coverage. After the 6300 entry goes into both tables, the test compares rows 6 and 7 of the global page and row 0 of the local page. The rows below the new entry are the ones that the insertion moves, and the board's view of them is not compared. If a moved row were drawn with its old position or with the new entry's rank, these checks would still pass.

The button test is weaker still. It takes `substr(0, 3)` of the first row and compares it with "11 ", and later `substr(0, 2)` with "1 ". That confirms the position label of one row and ignores its name, score and rank, as well as the other nine rows.

I therefore want `rows()` to return a small struct, `Row`, with the members `position`, `name`, `score` and `rank`. A defaulted `operator==` lets `EXPECT_EQ` compare two rows or two whole vectors of rows. The file already uses designated initialisers, and the engine's routines are C++20 coroutines, so a defaulted comparison fits the language version in use.

One alternative is to keep the strings and choose a separator that no name can contain, such as a vertical bar. That would remove the ambiguity with fewer changes, but it relies on which keys the keyboard offers, and tests that want one field would still have to cut strings apart. A struct needs no such assumption.

GoogleTest prints a type it does not know as raw bytes, which would make a failed row comparison harder to read than it is now. `Row` therefore gets a friend `PrintTo` that writes the four fields in quotes. An empty name then prints as an empty pair of quotes, and a trailing space is visible inside them. This needs `<ostream>`, which I include directly.

Many of the expected pages are pages of free entries, so I add a helper, `empty_page`, that builds the ten rows for a page counted from 0. Page 1 gives the positions 11 to 20, each with "- Empty -", "00000000" and "Rank0". A second helper, `first_page_with`, takes page 0 and replaces its first row with one filed entry. Both spell their texts out as literals and do not read `HighScores::LScores` or `GScores`, because an expectation taken from the tables would repeat any mistake the tables hold.

The first-visit test already compares every row of ten pages for both tables, so its coverage stays as it is. The inner loop and the separate size check become one comparison with `empty_page(page)`, since vectors of different lengths are unequal. I add a `SCOPED_TRACE` with the page number so that a failure names the page. The check that Next on page 9 returns to page 0 grows from one row to ten.

For the insertion test I write the expected pages out in full, because the numbers are the point of the case. The global scores are 10000 - 100 * i, so entry 30 shows 7000 and entry 36 shows 6400. NEW follows at position 38 with 6300, then n37 at 39 with its own 6300, and n38 at 40 with 6200. The two equal scores now stand next to each other on the board, which shows directly that the newcomer goes above its equal.

The local table gets two pages. The first has NEW at position 1 and n0 to n8 below it, all with 5000. Nine presses of Next then lead to the last page, which has to show n89 to n98 at positions 91 to 100. That page pins down the far end of the shift: n98 closes the table and n99 is gone. The highlight checks on the global page and on the first local page stay, but I add none for the last page, because how rows are lit on other pages is a separate question.

Two tests that file an entry through the keyboard also compare the whole first page. In the Done test the filed row must be followed by nine free entries, on the global board and, after `OnLocalPressed`, on the local one. I put the local check at the end so that the checks of the frame tween and its sound still see the state they see today. The physical keyboard test currently ends at the table entry, so I let two seconds pass for the board to be redrawn and then compare the page, which shows that the trailing space reaches the name label.

The rank in that last case deserves a thought, because the rank level is static and other tests change it. The run stores no "Rank", and the rank tests already assert level 0 for a run without a stored rank, so "Rank0" is the right expectation. `highlighted_rows()` reads a colour and not text, so it keeps its present form. The change stays within the tests, and the screen itself behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,12 +108,25 @@
     h.step_seconds(1.0f);
     ASSERT_EQ(hs().state, HighScores::State::SHOWINGKEYBOARD);
   }
-  // The board's rows as shown: "position name score rank".
-  std::vector<std::string> rows() {
-    std::vector<std::string> out;
+  // One row of the board, field by field: a name may be empty or hold spaces, so the fields are
+  // never joined into one text.
+  struct Row {
+    std::string position;
+    std::string name;
+    std::string score;
+    std::string rank;  // the name of the badge's sprite
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // What a failed check prints. The quotes make empty names and trailing spaces visible.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << "{\"" << r.position << "\", \"" << r.name << "\", \"" << r.score << "\", \"" << r.rank << "\"}";
+    }
+  };
+  // The shown page, from the top row down.
+  std::vector<Row> rows() {
+    std::vector<Row> out;
     for (auto& r : hs().RowItemsItem)
-      out.push_back(r->PositionLabel->text() + " " + r->NameLabel->text() + " " + r->ScoreLabel->text() + " " +
-                    r->RankSprite->sprite_name());
+      out.push_back({r->PositionLabel->text(), r->NameLabel->text(), r->ScoreLabel->text(), r->RankSprite->sprite_name()});
     return out;
   }
   // Gives rows on the shown page, counted from 0, not places in the table: entry 37 on page 3 is
@@ -139,6 +153,22 @@
     name += std::to_string(i);
     s.set_string(p + "ScoreName", name);
   }
+}
+
+// The rows of a page, counted from 0, on which every entry is free. The texts are spelled out here
+// and not taken from the tables, so that a mistake in a table cannot hide itself.
+std::vector<ScreenRun::Row> empty_page(int page) {
+  std::vector<ScreenRun::Row> out;
+  for (int i = 0; i < 10; ++i)
+    out.push_back({std::to_string(page * 10 + i + 1), "- Empty -", "00000000", "Rank0"});
+  return out;
+}
+
+// The first page of a table that holds one filed entry and is free below it.
+std::vector<ScreenRun::Row> first_page_with(const std::string& name, const std::string& score, const std::string& rank) {
+  std::vector<ScreenRun::Row> out = empty_page(0);
+  out[0] = ScreenRun::Row{"1", name, score, rank};
+  return out;
 }
 
 // --- Ranks ---------------------------------------------------------------------------------------
@@ -215,13 +245,11 @@
   for (auto show : {&HighScores::OnGlobalPressed, &HighScores::OnLocalPressed}) {
     (run.hs().*show)();
     for (int page = 0; page < 10; ++page) {
-      std::vector<std::string> rows = run.rows();
-      ASSERT_EQ(rows.size(), 10u);
-      for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)], std::to_string(page * 10 + i + 1) + " - Empty - 00000000 Rank0");
+      SCOPED_TRACE(page);
+      EXPECT_EQ(run.rows(), empty_page(page));
       run.hs().OnNextPressed();
     }
-    EXPECT_EQ(run.rows()[0], "1 - Empty - 00000000 Rank0");  // Next on page 9 comes back to page 0
+    EXPECT_EQ(run.rows(), empty_page(0));  // Next on page 9 comes back to page 0
   }
 }
 
@@ -276,13 +304,52 @@
   // The next redraw shows entries 31..40 of the global table with the new one lit; Local shows
   // entries 1..10 of the local table with the first row lit.
   run.hs().UpdateScores();
-  // Row 6 of page 3 is entry 36, shown as position 37 with its score of 10000 - 3600 = 6400.
-  EXPECT_EQ(run.rows()[6], "37 n36 00006400 Rank1");
-  EXPECT_EQ(run.rows()[7], "38 NEW 00006300 Rank4");
+  // Row 6 of page 3 is entry 36, shown as position 37 with its score of 10000 - 3600 = 6400. Below
+  // the new entry the old ones keep their names, scores and ranks and stand one position lower.
+  const std::vector<ScreenRun::Row> global_page = {
+      {"31", "n30", "00007000", "Rank1"},
+      {"32", "n31", "00006900", "Rank1"},
+      {"33", "n32", "00006800", "Rank1"},
+      {"34", "n33", "00006700", "Rank1"},
+      {"35", "n34", "00006600", "Rank1"},
+      {"36", "n35", "00006500", "Rank1"},
+      {"37", "n36", "00006400", "Rank1"},
+      {"38", "NEW", "00006300", "Rank4"},
+      {"39", "n37", "00006300", "Rank1"},
+      {"40", "n38", "00006200", "Rank1"},
+  };
+  EXPECT_EQ(run.rows(), global_page);
   EXPECT_EQ(run.highlighted_rows(), std::vector<int>{7});
   run.hs().OnLocalPressed();
-  EXPECT_EQ(run.rows()[0], "1 NEW 00006300 Rank4");
+  const std::vector<ScreenRun::Row> local_first_page = {
+      {"1", "NEW", "00006300", "Rank4"},
+      {"2", "n0", "00005000", "Rank1"},
+      {"3", "n1", "00005000", "Rank1"},
+      {"4", "n2", "00005000", "Rank1"},
+      {"5", "n3", "00005000", "Rank1"},
+      {"6", "n4", "00005000", "Rank1"},
+      {"7", "n5", "00005000", "Rank1"},
+      {"8", "n6", "00005000", "Rank1"},
+      {"9", "n7", "00005000", "Rank1"},
+      {"10", "n8", "00005000", "Rank1"},
+  };
+  EXPECT_EQ(run.rows(), local_first_page);
   EXPECT_EQ(run.highlighted_rows(), std::vector<int>{0});
+  // The far end of the shift: n98 closes the table and n99 is gone.
+  for (int i = 0; i < 9; ++i) run.hs().OnNextPressed();
+  const std::vector<ScreenRun::Row> local_last_page = {
+      {"91", "n89", "00005000", "Rank1"},
+      {"92", "n90", "00005000", "Rank1"},
+      {"93", "n91", "00005000", "Rank1"},
+      {"94", "n92", "00005000", "Rank1"},
+      {"95", "n93", "00005000", "Rank1"},
+      {"96", "n94", "00005000", "Rank1"},
+      {"97", "n95", "00005000", "Rank1"},
+      {"98", "n96", "00005000", "Rank1"},
+      {"99", "n97", "00005000", "Rank1"},
+      {"100", "n98", "00005000", "Rank1"},
+  };
+  EXPECT_EQ(run.rows(), local_last_page);
 }
 
 TEST(HighScoreTables, AScoreBelowEveryEntryChangesNoTableButStillSaves) {
@@ -446,6 +513,9 @@
   run.h.key_down(engine::Key::Enter);
   run.h.step();
   EXPECT_EQ(HighScores::LScores[0].UserName, "BOX2 ");
+  // The keyboard leaves and the board comes; the space is still there in the row's name.
+  run.h.step_seconds(2.0f);
+  EXPECT_EQ(run.rows(), first_page_with("BOX2 ", "00000300", "Rank0"));
 }
 
 TEST(HighScoreScreen, DoneFilesTheEntryOnceClosesTheKeyboardAndBringsTheBoard) {
@@ -471,10 +541,13 @@
   run.h.step_seconds(1.0f);
   EXPECT_EQ(hs.state, HighScores::State::IDLE);
   // Without a service the rows are redrawn as after a failed download, so the entry shows.
-  EXPECT_EQ(run.rows()[0], "1  00004250 Rank3");
+  EXPECT_EQ(run.rows(), first_page_with("", "00004250", "Rank3"));
   EXPECT_EQ(run.highlighted_rows(), std::vector<int>{0});
   EXPECT_TRUE(hs.TweenFramePos->playing() || hs.ParentFrame->transform().local_position() == hs.TweenFramePos->to);
   EXPECT_EQ(run.plays(scores::names::SFX_FrameOn), 1u);
+  // The local table got the same single entry.
+  hs.OnLocalPressed();
+  EXPECT_EQ(run.rows(), first_page_with("", "00004250", "Rank3"));
 }
 
 TEST(HighScoreScreen, TheMenuButtonChecksTheRankOncePerVisitAndLeavesAfterOneAndAHalfSeconds) {
@@ -510,14 +583,14 @@
     run.tap(engine::ui::layout_to_screen(glm::vec2(engine::ui::layout_bounds(*b).centre), run.h.world().screen()));
   };
   press("ButtonNext");
-  EXPECT_EQ(run.rows()[0].substr(0, 3), "11 ");
+  EXPECT_EQ(run.rows(), empty_page(1));
   // The local table opens on its own page, so the first row is 1 again although the global table
   // was on its second page.
   press("ButtonLocal");
   EXPECT_TRUE(run.hs().ShowingLocal);
   EXPECT_EQ(run.hs().TableTitle->text(), "LOCAL TOP 100");
   EXPECT_FALSE(run.hs().EarthObject->active_self());
-  EXPECT_EQ(run.rows()[0].substr(0, 2), "1 ");
+  EXPECT_EQ(run.rows(), empty_page(0));
   press("ButtonGlobal");
   EXPECT_TRUE(run.hs().EarthObject->active_self());
   press("ButtonMenu");
